When the T exchange in the desktop Configuration button test fails, the recorder that receives the button calls is destroyed while the serial thread can still call it. A failed assertion there should end as a clean test failure, not as undefined behaviour that may crash the run and hide the cause.

DesktopConfigurationButtonIsOffWhileARequestIsHandled keeps its ButtonRecorder as a local variable and installs its address with SetUiHook. The serial thread calls through that pointer. On the passing path this is safe, because the body calls StopSerialThreads before the recorder goes out of scope. The ASSERT_EQ on link.Exchange, however, returns from the body early when it fails. The recorder is then destroyed with the thread still running, and only afterwards does TearDown stop the thread. Closing the pinpad port makes the desktop enable its Configuration button again, so the stop itself probably makes one more call on the dead object.

Suppose Exchange gives NoReply. Under the present lines the assertion is recorded, buttons is destroyed, and the EnableConfigurationButton(true) from the port closing locks a destroyed mutex and pushes into a destroyed vector. Under the new lines the same call reaches a live recorder, TearDown finishes, and the run reports just the failed status. When Exchange gives Ok, both versions behave alike: Calls() is {false, true} after the request, and its last entry is true after the stop.

The cause is ownership, so I let the fixture share ownership of the hook, much as it already holds printer_ for print jobs. The fixture object outlives TearDown, which joins the threads first, so every exit from the body becomes safe. Turning the ASSERT into an EXPECT would only let the body carry on after a failed exchange, and a later early return would bring the problem back. Stopping the threads by hand before the assertion would change what the test observes. A separate fixture class would work too, but it would change the test's full name. A shared pointer to UiHook lets the body keep its typed ButtonRecorder while the fixture needs to know only the interface.

The comment above TearDown says that hooks may point at objects owned by the test body, which no longer holds, so it has to change as well. The existing checks stay as they are and still pin the button sequence. The failure path cannot be a permanent passing test; forcing the exchange to fail once under an address sanitizer is a sensible way to confirm it.

@@ -143,8 +143,15 @@
         }
     }
 
-    // The hooks point at objects owned by the fixture or the test body. Clearing them keeps a
-    // later test from reaching objects already destroyed.
+    // Installs the hook and keeps it alive with the fixture. A failed ASSERT leaves the test body
+    // while the serial thread still runs, so a hook owned by the body alone would be gone too soon.
+    void InstallUiHook(std::shared_ptr<UiHook> hook) {
+        uiHook_ = std::move(hook);
+        SetUiHook(uiHook_.get());
+    }
+
+    // The hooks point at objects the fixture keeps alive. Clearing them keeps a later test from
+    // reaching objects already destroyed.
     void TearDown() override {
         StopSerialThreads();
         SetPrintDeviceForTests(nullptr);
@@ -158,6 +165,7 @@
     std::unique_ptr<TempDataDir> dir_;
     std::string linkPath_;
     RecordingPrintDevice printer_;
+    std::shared_ptr<UiHook> uiHook_;  // empty unless the test installs one
     std::vector<std::thread> threads_;
     // Atomic because serial threads increment it while the test thread reads it.
     std::atomic<int> threadsEnded_{0};
@@ -381,16 +389,16 @@
 // it. Closing the port when the threads stop turns it on once more.
 TEST_F(SerialThreadTest, DesktopConfigurationButtonIsOffWhileARequestIsHandled) {
     Configure(ProgramKind::Desktop, Line::Com);
-    ButtonRecorder buttons;
-    SetUiHook(&buttons);
+    const auto buttons = std::make_shared<ButtonRecorder>();
+    InstallUiHook(buttons);
     auto line = MakePinpadLine();
     StartSerialThread();
     PinpadLink link(*line, {}, QuickTimings());
     ASSERT_EQ(link.Exchange('T', {}).status, ExchangeStatus::Ok);
-    EXPECT_TRUE(WaitFor([&] { return buttons.Calls().size() == 2; }));
-    EXPECT_EQ(buttons.Calls(), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(WaitFor([&] { return buttons->Calls().size() == 2; }));
+    EXPECT_EQ(buttons->Calls(), (std::vector<bool>{false, true}));
     StopSerialThreads();
-    EXPECT_EQ(buttons.Calls().back(), true) << "closing the port enables it again";
+    EXPECT_EQ(buttons->Calls().back(), true) << "closing the port enables it again";
 }
 
 TEST_F(SerialThreadTest, AbandonedThreadLeavesPortStateAndReplyToItsSuccessor) {
